When `UrlPattern::compile` refuses a component of a pattern, the error often does not say where the problem is. "unsupported pattern syntax: modifiers are not supported" names neither the component nor the group, so the author of a long pattern has to search for it.

Errors from compiling a component should name that component. A refused modifier or regular expression group should be identified. An unexpected token or an unclosed group should come with its offset in the component text. The present wording should stay at the start of each message, and the same patterns should be accepted and refused as today.

Every component text goes through `compile_component`, which tokenizes it, parses it into parts and hands the parts to `ComponentMatcher::from_parts`. Each stage returns its own error text, and `compile_component` passes that text on unchanged. The function receives only the input, an encoder and the options, so it cannot say which component it is working on. That is the main cause of the vague messages: the caller knows the component, but the knowledge stops at the call.

The second cause lies in the stages themselves. `from_parts` has the whole `Part` in hand when it refuses one, including its name and modifier, yet it returns a constant sentence. The parser does the same for a missing "}" and for a token it cannot place, although `tokens_[index_]` is then exactly the token that caused the refusal and carries its `index` in the text.

Take `https://example.com/:id?` as an example. The pathname text is `/:id?`, and the present result is "unsupported pattern syntax: modifiers are not supported". I want the same sentence followed by `, found "?" after group ":id" (in the pathname)`. For `https://example.com/a+`, the present result is "invalid pattern: unexpected token". The wanted one continues with `"+" at offset 2 (in the pathname)`, because the pathname text is `/a+` and the plus sign is its third byte.

I add the component name in `compile_component` and nowhere deeper. All three stages return through it, so one small lambda covers tokenizer errors, parser errors, encoder errors that the parser passes on, and the refusals from `from_parts`. Passing a `UrlComponent` down into the tokenizer and the parser would spread the same suffix over many return statements, and one of them would eventually be missed.

Another option is to add the name where `UrlPattern::compile` receives the error, in the `set` lambda. That misses the protocol, which `ConstructorStringParser` also compiles by itself to learn whether it can match a special scheme. A bad protocol fails there first, before `set` is ever called. With the component as a parameter of `compile_component`, both call sites are covered. The constructor parser returns `protocol.error()` as it is, so the suffix appears once and is not doubled.

The offsets have to come from the parser, since only it knows where it stopped. For an unclosed group, `take(Tok::close)` has just failed without consuming anything, so `tokens_[index_]` is whatever stands where the brace belongs. For the component text `/{a{b}}`, that is the inner `{` at offset 3, and the message says that "}" is expected there. For a group that is never closed, it is the end token, whose index is the length of the text. No other branch takes the end token before that point, so the index stays within `tokens_`.

The unexpected token can be quoted safely. By the time `take(Tok::end)` fails, characters, names, expressions, wildcards, escapes and opening braces have all been tried, so what remains is a stray closing brace or a modifier with nothing to modify. The token's value is therefore a single punctuation character. The offset counts bytes from the start of the component text and not from the start of the constructor string. This is why the component name and the offset belong in the same message.

For `from_parts` I prefer the group's name to an offset. An offset would need a new field in `Part`, filled in at each place that builds one, while the name is already there. A named group is written with its colon, as the author typed it. An unnamed group carries a number as its name, so the label says `unnamed group "0"` and makes clear that the number is not something written in the pattern. Names written in a pattern do not begin with a digit, so looking at the first character is enough to tell the two apart.

A modifier can also follow plain text in braces, as in `{abc}?`. Such a part is fixed and has an empty name, so the label has to handle it before it looks at the first character of the name. I describe it as a "{...}" text and do not quote the content. User name and password components go through the same function, and an error message is a poor place to repeat a literal password. For the same reason, the label does not quote the expression of a refused group.

The existing sentences stay as prefixes, with the details only appended. The unit and fuzz tests check whether compiling succeeds and do not look at the text. Some other caller may still show or search the message, and a search for the present wording keeps working. A caller that compares the whole text for equality would notice the difference; there is probably none, but that still has to be checked.

Nothing changes in which patterns are accepted. The conditions in `from_parts` and in the parser keep their form and order, and a successful matcher is returned just as before. The extra strings are built only on the error paths, so compiling a valid pattern costs one more enum argument and one more check of the result.

A test should pin down the two example messages in full, because together they cover the component suffix, the modifier, the group name and the offset. Beyond those, I would check an unnamed expression group such as `/(\d+)`, a modifier after braces, the unclosed group at offset 3, and a protocol containing a bad character. The last one matters because it is the only case that fails in the constructor parser's own call, and it should mention the protocol exactly once.

@@ -190,7 +190,10 @@
                 name_token = take(Tok::name);
                 rw_token = take_regexp_or_wildcard(name_token);
                 std::string suffix = consume_text();
-                if (!take(Tok::close)) return err("invalid pattern: unclosed group");
+                // The current token, at the latest the end token, stands where the "}" belongs.
+                if (!take(Tok::close))
+                    return err("invalid pattern: unclosed group, \"}\" expected at offset " +
+                               std::to_string(tokens_[index_].index));
                 const Token* modifier = take_modifier();
                 if (auto r = add_part(prefix, name_token, rw_token, suffix, modifier); !r.ok()) return err(r.error());
                 continue;
@@ -198,7 +201,9 @@
             if (auto r = flush_pending(); !r.ok()) return err(r.error());
             // Anything else here, such as a stray "}" or a "+" with no group before it, ends the
             // parse with an error.
-            if (!take(Tok::end)) return err("invalid pattern: unexpected token");
+            if (!take(Tok::end))
+                return err("invalid pattern: unexpected token \"" + tokens_[index_].value + "\" at offset " +
+                           std::to_string(tokens_[index_].index));
         }
         return std::move(parts_);
     }
@@ -298,6 +303,25 @@
 };
 
 // ---------------------------------------------------------------- matchers
+
+// The character a modifier is written with, for error texts.
+const char* modifier_text(Modifier m) {
+    switch (m) {
+        case Modifier::optional: return "?";
+        case Modifier::zero_or_more: return "*";
+        case Modifier::one_or_more: return "+";
+        default: return "";
+    }
+}
+
+// What an error text calls a part: a named group as it is written, an unnamed one by its number
+// (from "0" in each component), and fixed text by its braces only, since the text itself may belong
+// to a password.
+std::string part_label(const Part& p) {
+    if (p.type == PartType::fixed) return "a \"{...}\" text";
+    const bool unnamed = p.name[0] >= '0' && p.name[0] <= '9';
+    return (unnamed ? "unnamed group \"" : "group \":") + p.name + "\"";
+}
 
 // A compiled component: a sequence of fixed texts, segment wildcards (one or
 // more characters other than the delimiter) and full wildcards (anything),
@@ -318,9 +342,11 @@
         m.has_delimiter_ = !options.delimiter.empty();
         for (const auto& p : parts) {
             if (p.modifier != Modifier::none)
-                return err("unsupported pattern syntax: modifiers are not supported");
+                return err("unsupported pattern syntax: modifiers are not supported, found \"" +
+                           std::string(modifier_text(p.modifier)) + "\" after " + part_label(p));
             if (p.type == PartType::regexp)
-                return err("unsupported pattern syntax: regular expression groups are not supported");
+                return err("unsupported pattern syntax: regular expression groups are not supported, found " +
+                           part_label(p));
             if (p.type == PartType::fixed) {
                 m.add_text(p.value);
                 continue;
@@ -441,15 +467,36 @@
     std::string prefix_, suffix_;  // around the single full wildcard
 };
 
+const char* component_name(UrlComponent c) {
+    switch (c) {
+        case UrlComponent::protocol: return "protocol";
+        case UrlComponent::username: return "username";
+        case UrlComponent::password: return "password";
+        case UrlComponent::hostname: return "hostname";
+        case UrlComponent::port: return "port";
+        case UrlComponent::pathname: return "pathname";
+        case UrlComponent::search: return "search";
+        case UrlComponent::hash: return "hash";
+    }
+    return "";
+}
+
 // Component strings are tokenized strictly, so a malformed name, escape or expression is an error
-// here instead of an invalid token.
-Result<ComponentMatcher> compile_component(std::string_view input, Encoder encode, const Options& options) {
+// here instead of an invalid token. Every error ends with the component's name; an offset in it
+// counts bytes from the start of input.
+Result<ComponentMatcher> compile_component(std::string_view input, UrlComponent component, Encoder encode,
+                                           const Options& options) {
+    auto located = [&](const std::string& text) {
+        return err(text + " (in the " + component_name(component) + ")");
+    };
     auto tokens = tokenize(input, true);
-    if (!tokens.ok()) return err(tokens.error());
+    if (!tokens.ok()) return located(tokens.error());
     PatternParser parser(std::move(tokens.value()), options, encode);
     auto parts = parser.parse();
-    if (!parts.ok()) return err(parts.error());
-    return ComponentMatcher::from_parts(parts.value(), options);
+    if (!parts.ok()) return located(parts.error());
+    auto matcher = ComponentMatcher::from_parts(parts.value(), options);
+    if (!matcher.ok()) return located(matcher.error());
+    return matcher;
 }
 
 // ------------------------------------------------------ encoding callbacks
@@ -630,8 +677,8 @@
                         // The protocol text is compiled here only to learn whether it can match a
                         // special scheme, which decides the filled-in pathname and whether a
                         // missing "//" still leads to the authority.
-                        auto protocol = compile_component(make_component_string(), canonicalize_protocol,
-                                                          default_options);
+                        auto protocol = compile_component(make_component_string(), UrlComponent::protocol,
+                                                          canonicalize_protocol, default_options);
                         if (!protocol.ok()) return err(protocol.error());
                         special_ = matches_special_scheme(protocol.value());
                         State next = State::pathname;
@@ -827,7 +874,7 @@
         port.clear();
 
     auto set = [&](UrlComponent c, Encoder enc, const Options& o) -> Result<bool> {
-        auto m = compile_component(pat[static_cast<size_t>(c)], enc, o);
+        auto m = compile_component(pat[static_cast<size_t>(c)], c, enc, o);
         if (!m.ok()) return err(m.error());
         compiled->matchers[static_cast<size_t>(c)] = std::move(m.value());
         return true;
